The period list does not say which periods a class uses. The planner can only find out by sending a delete and having it refused with `error.period_in_use`. It therefore cannot grey out the delete action or mark free periods in advance.

Let callers of `list_time_slots` pass an optional boolean argument `withUsage`. When it is true, each listed period also carries `inUse`, which follows the same rule as the refusal on delete. When it is absent, null or false, the answer stays as it is today. A value of another type is refused as an invalid argument.

The list command reads `workspaceId`, runs `list_time_slots_body` and answers the records as compact JSON. Those records hold the period's own columns and nothing about the timetable. The knowledge of whether a period is used sits only in `delete_time_slot_body`, which asks `study_timetable_entry_slots` and refuses with `error.period_in_use`. A screen that wants to disable the delete action therefore has nothing to read beforehand.

I want the flag to be opt-in. The `TimeSlot` record is also what `serialize_time_slot` writes, so a new field there would reach answers that did not ask for it, and the record lives in a header that I do not want to touch. Besides, `list_time_slots_body` has a caller in the timetable's class code, which needs the periods and not their usage. So the function keeps its signature and result, and the command chooses between it and a second query.

The main risk in a feature like this is that the flag and the refusal drift apart. If the list had its own idea of usage, a later change to the delete rule could leave a period listed as free that still cannot be deleted. I therefore put the condition in one SQL fragment, `slot_in_use_sql`, an `EXISTS` over `study_timetable_entry_slots` correlated with `study_time_slots.id`. Both the list and the delete check build their statements from it.

For the delete this means a small rewording of its query. Today it selects a bare `EXISTS` with the id bound as `?1`, which gives one row whether or not the period exists. The new form selects the fragment from `study_time_slots` where the id matches, so it gives a row only for a stored period. That is safe because `load_time_slot_workspace` runs first and refuses an unknown id. The comment about `EXISTS` yielding a row in either case would no longer be the right argument, so it has to be replaced as well.

An alternative is to keep the list query as it is and call the delete check once per period. It is simple, but it runs one more statement for every row, while a correlated `EXISTS` answers everything in a single statement. It also avoids matching two result sets by id afterwards. I keep the single-period helper `is_time_slot_in_use` for the delete, where only one id matters. It goes through `db::prepare` and `db::db_query_one`, and its statement is let go when the helper returns, before the `DELETE` runs.

The two lists should agree on filter and order, so the statement text comes from one function, `time_slot_list_sql`, which takes whatever SQL follows the standard columns. The plain list passes an empty text and gets the statement it has now. The list with usage passes a comma and the fragment. Both sort by `start_minute` and then `id`, so switching the option on cannot reorder the periods on screen.

For the answer I derive `ListedTimeSlot` from `TimeSlot` and give it its own `json_mapping`, with `inUse` after the six existing keys. Nesting the period inside a wrapper object would be less code, but then a client would have to read the name and the minutes from a different place depending on the option. The type stays in an unnamed namespace, as nothing else needs it. Its mapping is still found, because argument-dependent lookup considers the namespace of the type inside `json::tag`.

Reading a row reuses `read_time_slot_row` for the first six cells and then takes cell 6 with `db::row_bool`. The index is tied to the length of `time_slot_columns`, which names six columns, so I note that beside the read. If somebody adds a column there and forgets this index, the reader would look at the wrong cell, and a test on the flag's value should catch that.

The argument needs some care. `Call::optional_value` gives none for an absent or null value, and I read both as false, so existing callers see no difference. A boolean is taken as it is. Anything else, such as the text "true" or the number 1, is refused through `router::refusal_invalid` with the detail "expected a boolean" instead of being guessed at. `workspaceId` is still read first, so a request without it is refused for that key before the new one is looked at. Whether the command table has to know about optional keys still has to be checked, though probably it does not.

Take a workspace with the periods "First" from 480 to 525 and "Second" from 525 to 570, where a class uses only the first. Today the list answers two objects with `id`, `workspaceId`, `name`, `startMinute`, `endMinute` and `updatedAt`, whatever else the payload holds. With `withUsage` set to true, "First" additionally has `inUse` true and "Second" has `inUse` false. With `withUsage` set to false, the answer is the same two objects as today. Deleting "First" is refused with `error.period_in_use` both before and after the change.

A period that several classes share appears once, since `EXISTS` does not multiply rows the way a join would. An empty or unknown workspace gives an empty array in both forms. The flag is a snapshot, though: a class may be put on the period after the list is read, so the check in `delete_time_slot_body` must stay and remains the one that decides.

A test should pin the answer without the argument, and with it null or false, as equal to the present one. It should then ask with true for a used and an unused period and compare each flag with what a delete does, and include a period used by two classes to show that it is listed once. A last case sends a non-boolean `withUsage` and expects a refusal rather than a list. The existing delete cases, for an unknown id and for a used and an unused period, cover the reworded check.

@@ -4,7 +4,8 @@
  * study road hands it; changes return the workspace together with the text to answer. Creating and
  * updating validate the input first, then look for overlaps and write inside one transaction. A
  * change of hours also reaches into the timetable, where classes on the period are checked before
- * the write and moved after it.
+ * the write and moved after it. The list can also say, on request, which periods a class uses, by
+ * the same rule that makes a delete refuse them.
  */
 #include "commands/study/time_slots/time_slots.h"
 
@@ -14,7 +15,9 @@
 #include "core/ids.h"
 #include "core/refusal.h"
 #include "db/transaction.h"
+#include "json/record.h"
 #include "router/args.h"
+#include "router/router.h"
 
 namespace quorvane_lib::commands::study::time_slots {
 
@@ -84,9 +87,61 @@
   return TimeSlot{std::move(id), std::move(workspace), std::move(name), start, end, updated};
 }
 
+namespace {
+
+// Holds for a row of study_time_slots that a class uses. The list and the delete share this text,
+// so the flag in the list cannot drift from the refusal.
+constexpr std::string_view slot_in_use_sql =
+    "EXISTS (SELECT 1 FROM study_timetable_entry_slots WHERE slot_id = study_time_slots.id)";
+
+// A period as the list answers it with usage: the flag stands beside the period's own fields.
+struct ListedTimeSlot : TimeSlot {
+  bool in_use = false;
+};
+auto json_mapping(json::tag<ListedTimeSlot>) {
+  return json::record<ListedTimeSlot>("ListedTimeSlot", json::field("id", &ListedTimeSlot::id),
+                                      json::field("workspaceId", &ListedTimeSlot::workspace_id),
+                                      json::field("name", &ListedTimeSlot::name),
+                                      json::field("startMinute", &ListedTimeSlot::start_minute),
+                                      json::field("endMinute", &ListedTimeSlot::end_minute),
+                                      json::field("updatedAt", &ListedTimeSlot::updated_at),
+                                      json::field("inUse", &ListedTimeSlot::in_use));
+}
+
+db::DbResult<ListedTimeSlot> read_listed_time_slot_row(const db::Row& row) {
+  QV_ASSIGN_OR_RETURN(auto slot, read_time_slot_row(row));
+  // The flag comes right after the six cells of time_slot_columns.
+  QV_ASSIGN_OR_RETURN(bool in_use, db::row_bool(row, 6));
+  return ListedTimeSlot{std::move(slot), in_use};
+}
+
+// Both lists use this text, so they agree on filter and order. `more_columns` is empty or starts
+// with a comma.
+std::string time_slot_list_sql(std::string_view more_columns) {
+  std::string sql = "SELECT ";
+  sql.append(time_slot_columns).append(more_columns);
+  sql.append(" FROM study_time_slots WHERE workspace_id = ?1 ORDER BY start_minute, id");
+  return sql;
+}
+
+Result<std::vector<ListedTimeSlot>> list_time_slots_with_usage(sqlite3* conn, std::string_view workspace_id) {
+  std::string sql = time_slot_list_sql(std::string(", ").append(slot_in_use_sql));
+  return db::to_command_result(db::query_rows_sql(conn, sql, db::OneText{workspace_id}, read_listed_time_slot_row));
+}
+
+// For a stored period; an unknown id has no row and fails as a database error.
+Result<bool> is_time_slot_in_use(sqlite3* conn, std::string_view slot_id) {
+  std::string sql = "SELECT ";
+  sql.append(slot_in_use_sql).append(" FROM study_time_slots WHERE id = ?1");
+  auto stmt = db::prepare(conn, sql);
+  if (!stmt) return db::to_command_error(stmt.error());
+  return db::to_command_result(db::db_query_one<db::BoolColumn>(*stmt, db::OneText{slot_id}));
+}
+
+}  // namespace
+
 Result<std::vector<TimeSlot>> list_time_slots_body(sqlite3* conn, std::string_view workspace_id) {
-  std::string sql = "SELECT ";
-  sql.append(time_slot_columns).append(" FROM study_time_slots WHERE workspace_id = ?1 ORDER BY start_minute, id");
+  std::string sql = time_slot_list_sql("");
   return db::to_command_result(db::query_rows_sql(conn, sql, db::OneText{workspace_id}, read_time_slot_row));
 }
 
@@ -139,21 +194,38 @@
   // Read before the delete, since the answer needs the workspace and the row that names it will be
   // gone. This also refuses an unknown id.
   QV_ASSIGN_OR_RETURN(auto workspace, load_time_slot_workspace(conn, slot_id));
-  // EXISTS yields one row in either case, so an error here is a database failure and not a sign
-  // that the period is unused.
-  auto used = db::query_one_sql<db::BoolColumn>(
-      conn, "SELECT EXISTS (SELECT 1 FROM study_timetable_entry_slots WHERE slot_id = ?1)", db::OneText{slot_id});
-  if (!used) return db::to_command_error(used.error());
-  if (*used) return refused("error.period_in_use");
+  // The period was found just above, so an error here is a database failure and not a sign that
+  // the period is unused.
+  QV_ASSIGN_OR_RETURN(bool used, is_time_slot_in_use(conn, slot_id));
+  if (used) return refused("error.period_in_use");
   QV_TRY_DB(db::execute_sql(conn, "DELETE FROM study_time_slots WHERE id = ?1", db::OneText{slot_id}));
   return workspace;
 }
 
 std::string serialize_time_slot(const TimeSlot& slot) { return json::to_compact_string(slot); }
 
+namespace {
+
+// An optional boolean argument: absent or null reads as false, any other type is refused.
+router::ArgResult<bool> read_optional_flag(router::Call& call, std::string_view key) {
+  QV_ASSIGN_OR_RETURN(const json::Value* value, call.optional_value(key));
+  if (value == nullptr) return false;
+  if (value->kind != json::Kind::Bool) {
+    return router::Refusal{router::refusal_invalid(call.name(), key, "expected a boolean")};
+  }
+  return value->boolean;
+}
+
+}  // namespace
+
 router::Answer list_time_slots(router::Call& call) {
   QV_ASSIGN_OR_RETURN(auto workspace, router::read_arg<std::string>(call, "workspaceId"));
+  QV_ASSIGN_OR_RETURN(bool with_usage, read_optional_flag(call, "withUsage"));
   return shared::read_on_study_road(call, [&](sqlite3* conn) -> Result<std::string> {
+    if (with_usage) {
+      QV_ASSIGN_OR_RETURN(auto listed, list_time_slots_with_usage(conn, workspace));
+      return json::to_compact_string(listed);
+    }
     QV_ASSIGN_OR_RETURN(auto slots, list_time_slots_body(conn, workspace));
     return json::to_compact_string(slots);
   });
